After a read ends short, for example when a signal interrupts a read from a pipe, the stream stands part-way into a record, yet the record reads carry on from there. They can wait for more pipe data that is of no use. They can also accept a record whose bytes are shifted, because the position happens to end up right or is not compared at all. Header blocks, single records, batches and viewed records should fail without reading when the stream is not at the expected position. A record that comes short should not have its tail read either. Reads that start in place must give the same results as now.

The read of a header block or a single record here is judged by position: `expectedPosition` advances by the length that was asked for, and the read is good if the stream then stands there. That rule is sound only if the stream also stood at `expectedPosition` before the read. None of the read functions checks this, so a read that starts out of place is either caught late or not caught.

The stream can get out of place through `readRecords`. It reads several records at once, counts the whole ones and sets `expectedPosition` to the end of the last whole one. If the read ended inside a record, the stream stands somewhat past that point. At the end of a plain file this does no harm, because the next read gets nothing and fails. A pipe is different: the stream layer lets a signal end a read short, and more data may arrive afterwards.

Take records of 2048 bytes with `expectedPosition` at 4096, and a call to `readRecords` for 3 of them that is interrupted after 2548 bytes. The stream stands at 6644, `whole` is 1 and `expectedPosition` becomes 6144, which is right so far. Now `readRecord` is called for the next record. Under the present lines it asks for 2048 bytes from 6644, and on a pipe it waits for them. If the input ends at 8192, it gets 1548 bytes, the position is 8192, and 6144 plus 2048 is also 8192. The function returns true, although the first byte in the buffer is byte 500 of the record.

With the new lines the same call finds 6644 where 6144 is expected. It moves `expectedPosition` on to 8192 and returns false without touching the stream. A further call compares 6644 with 8192 and fails as well, so the failure cannot turn into a success later.

`readRecords` has the same weakness: if it starts out of place, `got` measures the distance from `start` and not the bytes that belong to records. It will now return 0 in that case and leave `expectedPosition` alone, which is also what it gives today when nothing whole can be read. `viewRecord` is weaker still, because once `view` returns a pointer it advances `expectedPosition` and hands the bytes out with no comparison. With the new condition, a stream that is out of place skips the view and falls through to `readRecord`, which refuses it and so gives null.

The second half of the problem is inside `readRecord`. The count returned by the first `stream.read` is ignored, and the loop for the rest runs as if `first` bytes had arrived. Take a record of 300000 bytes, a capacity of 262144 and a `keep` of 6000, interrupted after 100000 bytes. Today `rest` is 37856, so a second read asks for 37856 more bytes and may wait on the pipe for them, although the record is already lost: the position can reach only 137856 bytes past the start. The new code goes on to the tail only if the first read was full, so it returns false straight after the interruption.

I put the comparison into one small helper, `standsInPlace`, because the same question is asked before and after a read. The tail loop becomes `dropTail`, which leaves `readRecord` with a plain sequence: check the start, read the first bytes, drop the rest, check the end. The loop's own arithmetic does not change. It still needs some room beyond `keep` when a record is longer than the capacity, and I state that in its comment.

An alternative is to judge by the returned count alone. That would catch a short read at once, but it says nothing about where the read started, and the shifted record is exactly a matter of where it started. Another is to have `readRecords` seek back to the last whole record after a partial one. The stream contract allows a pipe to go back only within its first 2048 bytes, so this fails for the very input that needs it. Refusing to read works for every kind of stream.

For the header, `readInputHeader` sets `expectedPosition` to 0 and expects a stream at its start. The block reader gets the same check before each read. Callers should see no difference for a stream at position 0, since the first comparison is then 0 with 0, and after a whole first block it is 1024 with 1024.

The failure texts need some thought, since `recordReadError` chooses by the stream's status. When a record is refused without a read, the status is the one that the short read left. The stream interface says that a read comes short at the end of a corrupt stream's good data, so the verdict has probably been set by then, but this should be checked in the decoders. Callers that wrap these messages to allow for a stopped run now reach that point sooner. The cost is one extra `position()` call before each read and before each view, which is probably small beside the work on a line.

A test should use a stream that ends one read early and then goes on delivering. With the 2048-byte numbers above, it should expect `readRecords` to return 1, and then `readRecord` to return false with the stream still at 6644. The same setup with `viewRecord` should give null, and a second `readRecords` should give 0. For the long record, the test should count the reads and expect none after the short first read. A last case should read the same data without interruption and find all records whole.

@@ -17,15 +17,32 @@
 // claims huge records cannot make a line buffer huge.
 constexpr std::int64_t maxBufferedRecord = 256 * 1024;
 
+// Whether the stream stands where the reads so far should have left it. A read that ended
+// short leaves it elsewhere, and whatever it gives from there is not the next record.
+bool standsInPlace(const InputImage& image) { return image.stream->position() == image.expectedPosition; }
+
+// Reads the `rest` bytes that end a record, in pieces into `room` (of `size` bytes, not 0
+// while there is a rest), where each piece overwrites the one before. Ends at the first
+// piece that comes short; the caller judges by the stream position.
+void dropTail(raxis::InputStream& stream, unsigned char* room, std::size_t size, std::int64_t rest) {
+    while (rest > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(rest, size));
+        if (stream.read(room, piece) != piece) return;
+        rest -= static_cast<std::int64_t>(piece);
+    }
+}
+
 }  // namespace
 
 const char* readInputHeader(InputImage& image, bool hostLittleEndian) {
     image.expectedPosition = 0;
-    // Each block is judged by where the stream stands afterwards, not by the count read.
+    // Each block is judged by where the stream stands before and afterwards, not by the
+    // count read.
     auto readHeaderBlock = [&image](void* destination) {
+        if (!standsInPlace(image)) return false;
         image.stream->read(destination, raxis::blockSize);
         image.expectedPosition += static_cast<std::int64_t>(raxis::blockSize);
-        return image.stream->position() == image.expectedPosition;
+        return standsInPlace(image);
     };
     if (!raxis::readHeaderRecord(readHeaderBlock, image.record, hostLittleEndian)) return readError(image);
     return nullptr;
@@ -51,15 +68,16 @@
 bool readRecord(InputImage& image, unsigned char* bytes, std::size_t capacity, std::size_t keep,
                 std::int64_t recordLength) {
     raxis::InputStream& stream = *image.stream;
+    const bool startsInPlace = standsInPlace(image);
+    image.expectedPosition += recordLength;
+    // After an earlier short read there is no whole record to be had: reading on could only
+    // wait for bytes of no use, or end by chance where a whole record would have ended.
+    if (!startsInPlace) return false;
     const std::size_t first = static_cast<std::size_t>(std::min<std::int64_t>(recordLength, capacity));
-    stream.read(bytes, first);
-    for (std::int64_t rest = recordLength - static_cast<std::int64_t>(first); rest > 0;) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(rest, capacity - keep));
-        if (stream.read(bytes + keep, piece) != piece) break;
-        rest -= static_cast<std::int64_t>(piece);
-    }
-    image.expectedPosition += recordLength;
-    return stream.position() == image.expectedPosition;
+    // A record whose first bytes came short is lost; its tail is not waited for.
+    if (stream.read(bytes, first) == first)
+        dropTail(stream, bytes + keep, capacity - keep, recordLength - static_cast<std::int64_t>(first));
+    return standsInPlace(image);
 }
 
 bool readRecord(InputImage& image, LineBuffer& buffer, std::size_t keep, std::int64_t recordLength) {
@@ -69,16 +87,20 @@
 
 std::int32_t readRecords(InputImage& image, unsigned char* bytes, std::int32_t count, std::int64_t recordLength) {
     raxis::InputStream& stream = *image.stream;
+    // The distance from `start` counts records only when the read begins there.
+    if (!standsInPlace(image)) return 0;
     const std::int64_t start = image.expectedPosition;
-    stream.read(bytes, static_cast<std::size_t>(count * recordLength));
-    const std::int64_t got = std::clamp<std::int64_t>(stream.position() - start, 0, count * recordLength);
+    const std::int64_t wanted = count * recordLength;
+    stream.read(bytes, static_cast<std::size_t>(wanted));
+    const std::int64_t got = std::clamp<std::int64_t>(stream.position() - start, 0, wanted);
     const std::int32_t whole = static_cast<std::int32_t>(got / recordLength);
     image.expectedPosition = start + whole * recordLength;
     return whole;
 }
 
 const std::uint16_t* viewRecord(InputImage& image, LineBuffer& buffer, std::size_t keep, std::int64_t recordLength) {
-    if (recordLength <= maxBufferedRecord) {
+    // A stream out of place is left to readRecord, which refuses it.
+    if (recordLength <= maxBufferedRecord && standsInPlace(image)) {
         if (const unsigned char* bytes = image.stream->view(static_cast<std::size_t>(recordLength))) {
             image.expectedPosition += recordLength;
             // Values are read in place only where they stand as values may.
@@ -95,7 +117,8 @@
 
 const char* recordReadError(const InputImage& image) {
     // A corrupt compressed stream may have handed out wrong bytes before it was found out;
-    // any other shortness is a file cut short, whose lines so far are good.
+    // any other shortness is a file cut short, whose lines so far are good. A record refused
+    // because the stream was out of place is judged by the status the short read left.
     if (image.stream->status() == raxis::StreamStatus::Corrupt) return readError(image);
     return messageText(FileMessage::TooShort, image.fileNumber);
 }
